After SIGINT or SIGTERM, patchserver waits for the requests in progress to end. One slow client that keeps reading can hold that up for as long as its download takes, and a further SIGINT or SIGTERM has no effect, so only SIGKILL gets the process out.

Add a `--stop-timeout SECONDS` option that bounds the wait. The default, 0, sets no limit. A second SIGINT or SIGTERM during the stop should end the process at once, whatever the option says. A stop that is cut short should say why on stderr and exit with status 3, so that scripts can tell it from a clean stop.

The end of `main` prints the "stopping" line with the signal number and then calls `server.Stop()`, with nothing around that call. `RepoServer` documents `Stop` as closing idle connections, letting requests in progress end and joining every thread. So the length of a stop is decided by the slowest client, and the operator has no say in it.

The existing `--io-timeout` doesn't bound this. Its help text says it covers a body or an answer that makes no progress, so a client that reads a little every few seconds never trips it. A large file on a poor link can therefore keep the process alive for many minutes after it was told to stop.

The second half of the problem comes from the signal mask. It is set before the server starts so that the signals reach only one `sigwait`. Once `main` has moved on to `Stop`, no thread is waiting any more, yet the signals are still blocked. A second Ctrl-C just becomes pending and is never taken, so it looks as if the program ignores the user.

Take a download that needs ten more minutes when SIGTERM arrives. Today the process prints "patchserver: stopping (signal 15)" and stays for those ten minutes, and another SIGTERM after five seconds changes nothing. With `--stop-timeout 30` the process ends about 30 seconds after the stop begins, with status 3. Without the option, the second SIGTERM at five seconds ends it right then, also with status 3.

Something has to wait while `Stop` blocks. The tempting arrangement is to run `Stop` on a helper thread and keep `main` in its signal wait, but `RepoServer` asks for `Start` and `Stop` to be called from one thread. So `Stop` stays on the main thread and the waiting goes to a small class, `StopWatch`, whose thread lives only for the duration of the stop. It inherits the blocked mask, which is exactly what `sigwaitinfo` and `sigtimedwait` need.

I could instead unblock the signals before `Stop` and let their default action kill the process. That would cover the second signal in one line, but not the time limit, and the process would die by a signal, without a message or a status of its own. An `alarm` has the same drawbacks. One thread that handles both cases is easier to follow.

When the watch decides to give up, it calls `_exit` rather than `exit`. Other threads are still serving at that moment, and running static destructors beneath them would invite a crash. Little is lost by it: stderr is unbuffered, so the watch's own message is out before the process goes.

The normal end needs as much care as the cut. When `Stop` returns, the destructor sets `done_` and has to wake a thread that may be waiting without any limit. I send that thread SIGTERM with `pthread_kill`: the signal is blocked in that thread, so it can only be taken by the wait, and `Watch` tests `done_` before it looks at the signal number. This avoids a polling interval, which would add a delay to every clean stop.

There is a narrow race in which a real second signal arrives just as `Stop` returns. If the watch takes it before `done_` is set, the process ends with status 3 although the work was finished; if after, the stop counts as clean. Either way the process ends promptly, so I don't think a lock is worth it. If the watch thread has already returned when `pthread_kill` is called, the thread is still unjoined, so its handle is still valid to pass.

SIGHUP may be in the waited set too, since log rotation uses it. During a stop it must not count as a request to hurry, so the watch compares with SIGINT and SIGTERM explicitly and goes back to waiting on anything else. For that reason the limit is a fixed deadline on the steady clock, worked out once when the watch is built. Otherwise each SIGHUP would restart the full wait.

The default of the new option is 0, meaning no limit, because a bounded default would begin to cut off downloads in installations that rely on today's patient stop. `CLI::NonNegativeNumber` fits that, whereas the neighbouring `--io-timeout` uses `CLI::PositiveNumber` because zero has no meaning there. The second signal does apply without the option. One consequence to know about is that a wrapper which forwards SIGTERM on top of a terminal's SIGINT will now cut the stop short.

I give the cut its own exit status, 3, rather than reusing `kExitFailed`. The header comment defines 1 as "cannot serve", and a supervisor may well treat that as a configuration problem. A stop that dropped clients is a different fact. Status 0 would be worse, since it is promised for a clean stop. The usage text and the status list at the top have to mention the new option and value, and the comment on the mask has to say who else waits for the signals.

Tests should start the server on a free port, open a download of a large file and read it slowly. With `--stop-timeout 1`, one SIGTERM should give status 3 and the message naming the limit. Without the option, a second SIGINT should give status 3 and the message naming signal 2.

Two more cases guard the ordinary path. With no request in progress, a single SIGTERM must still give status 0 and neither new message, both with the option and without it. With `--log` and a slow download, a SIGHUP sent during the stop must neither end the process nor extend the limit. A negative value for `--stop-timeout` should be refused as a bad argument.

@@ -3,21 +3,31 @@
 //
 //   patchserver --root REPO_DIR [--listen 127.0.0.1:8080] [--threads N] [--max-age SECONDS]
 //               [--max-connections N] [--keep-alive SECONDS] [--header-timeout SECONDS]
-//               [--io-timeout SECONDS] [--log FILE | --quiet]
+//               [--io-timeout SECONDS] [--stop-timeout SECONDS] [--log FILE | --quiet]
 //
 // Prints "patchserver: serving ROOT at http://HOST:PORT/" on stdout once it listens, then one
 // line per request in the Combined Log Format on stderr, or appended to FILE (reopened on
-// SIGHUP, for log rotation). Exit status: 0 after a clean stop, 1 when it cannot serve,
-// 2 for bad arguments.
+// SIGHUP, for log rotation).
+//
+// The first SIGINT or SIGTERM lets the requests in progress end, for at most --stop-timeout
+// seconds when that is given; a second one ends the process at once.
+//
+// Exit status: 0 after a clean stop, 1 when it cannot serve, 2 for bad arguments, 3 when the
+// stop was cut short (by the time limit or a second signal) with requests still in progress.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "patchserver/RepoServer.h"
 #include "platform/FileIo.h"
@@ -27,6 +37,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCutShort = 3;
 
 // "host:port", "[v6]:port" or ":port" (all addresses).
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -59,6 +70,75 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+// Watches over a stop in progress from a thread of its own, because RepoServer::Stop waits for
+// requests to end and a slow transfer lasts as long as it makes progress. Ends the process with
+// kExitCutShort when another SIGINT or SIGTERM arrives, or when `limitSeconds` have passed since
+// the watch was made (0: no limit). Destroying the watch ends the watching.
+//
+// `signals` are the signals to wait for. They must be blocked in every thread and include
+// SIGTERM, which the destructor also uses to wake the watching thread.
+class StopWatch {
+public:
+    StopWatch(const sigset_t& signals, int limitSeconds)
+        : signals_(signals),
+          limitSeconds_(limitSeconds),
+          deadline_(Clock::now() + std::chrono::seconds(limitSeconds)),
+          thread_([this] { Watch(); }) {}
+    ~StopWatch() {
+        done_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next signal of the set, or -1 when the limit passes first.
+    int NextSignal() const {
+        if (limitSeconds_ == 0) {
+            return ::sigwaitinfo(&signals_, nullptr);
+        }
+        Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        return ::sigtimedwait(&signals_, nullptr, &wait);
+    }
+
+    void Watch() const {
+        for (;;) {
+            int signal = NextSignal();
+            if (done_) {
+                return;
+            }
+            // _exit, not exit: the server's threads still run, so nothing may be destroyed.
+            if (signal == SIGINT || signal == SIGTERM) {
+                std::fprintf(stderr, "patchserver: stop cut short by a second signal (%d)\n",
+                             signal);
+                ::_exit(kExitCutShort);
+            }
+            if (limitSeconds_ > 0 && Clock::now() >= deadline_) {
+                std::fprintf(stderr,
+                             "patchserver: stop cut short: requests still in progress after "
+                             "%d seconds\n",
+                             limitSeconds_);
+                ::_exit(kExitCutShort);
+            }
+            // SIGHUP: there is nothing to hurry, and the deadline stays where it is.
+        }
+    }
+
+    const sigset_t signals_;
+    const int limitSeconds_;
+    const Clock::time_point deadline_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -74,6 +154,7 @@
     int keepAlive = defaults.keepAliveSeconds;
     int headerTimeout = defaults.headerTimeoutSeconds;
     int ioTimeout = defaults.ioTimeoutSeconds;
+    int stopTimeout = 0;
     bool quiet = false;
     std::string logPath;
     app.add_option("--root", root, "The repository folder (what mkpatch wrote)")->required();
@@ -101,6 +182,12 @@
                    "connection is dropped")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--stop-timeout", stopTimeout,
+                   "Seconds that requests in progress get to end after SIGINT or SIGTERM before "
+                   "they are cut off (0: as long as they take); a second signal cuts them off "
+                   "at once")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--max-age", maxAge,
                    "Seconds caches may keep a file other than files.xml without asking again "
                    "(0: ask each time)")
@@ -152,7 +239,8 @@
         };
     }
 
-    // The server's threads inherit this mask, so the signals reach only the sigwait below.
+    // Every thread started later inherits this mask, so the signals reach only the sigwait
+    // below and, once the stop has begun, the StopWatch.
     sigset_t waitedSignals;
     sigemptyset(&waitedSignals);
     sigaddset(&waitedSignals, SIGINT);
@@ -194,6 +282,9 @@
         }
     }
     std::fprintf(stderr, "patchserver: stopping (signal %d)\n", signal);
-    server.Stop();
+    {
+        StopWatch watch(waitedSignals, stopTimeout);
+        server.Stop();
+    }
     return kExitOk;
 }
